The report settings tests cover only part of the settings. The save-and-reload test types a single title, the first-load test leaves most controls alone, and reading back the full byte example compares only one title field by field. A control wired to the wrong setting, or one never saved, could go unnoticed, and users would lose a report title or a switch. Please extend the tests so that every flag and every title is checked through the file's bytes and through the dialog, including files that end early and loading without a file. The existing checks must all stay.

The settings are five flags and eight texts, and they pass through two layers. The codec turns them into bytes with no header and no lengths, and the dialog maps each one except the picture path to a control. With so many similar fields, the likely mistake is a wrong pairing: a title put in its neighbour's control, or a flag read from another flag's byte. I want the tests to notice that for every field.

The present checks are thinner than that. In the save-and-reload test, the one title typed before OK is the text of `lbTituloDados`, and after the reload that same title is the one compared. If the dialog forgot to store `tituloProjetar`, this test would still pass, because no value of ours is ever put in `lbTituloProjetar`. `chkDadosMostrarVariaveis` is not touched there either.

The first-load test has a similar gap. It edits `lbTituloResultados`, loads without a file and checks that "editado" survives. The header says that such a load empties the picture path and the data and complete titles, and leaves everything else as it was. The goodness-of-fit, correlations and projection titles also belong to "everything else", but the test neither edits nor compares them.

On the byte side, the decoded example is encoded again and compared with `esperado`, and then only `tituloAvaliacao` is compared as a field. Comparing bytes is a strong check of the pair of functions, but it says nothing directly about which member each value landed in. If two texts were swapped consistently in the decoder and the encoder, the fixed bytes should expose it, but a direct comparison with `c` names the wrong field at once.

The core of my solution is two small tables of names and member pointers, one for the flags and one for the texts, plus a helper that compares two `ConfiguracaoRelatorio` values through them. The struct declares no comparison operator, and adding one would mean changing a header only for the tests. Comparing encoded bytes instead would make the dialog tests depend on the codec and would give unreadable failures. With the tables, each failure carries the name of the field.

The values matter as much as the comparison. The default titles are a poor choice, because a control that simply keeps its default looks correct. I therefore build settings in which each text is its own field name followed by " ção €". For example, `tituloDados` becomes "tituloDados ção €". All eight texts then differ, and each one also needs the conversion between UTF-8 and Windows-1252, since the euro sign takes a single byte in the file.

Flags need different treatment, because a boolean cannot be unique. If every flag is true, a mix-up between `data` and `renumerar` is invisible. I set one flag at a time and expect exactly that one back. With only `renumerar` true, a decoder that read the two flags in exchanged places would return `data` true and `renumerar` false, and the helper would report both names. In the present full example both flags are true, so the exchange would change nothing there.

I do not assert the byte positions of the late flags in the new cases. The full example already fixes that layout, with the bytes 0, 1 and 1 after the end of the "P" title. Because both of those flags are true, it does not say which of the last two bytes belongs to which flag. A round trip with one flag at a time checks that they stay separate without claiming an order that I would only be guessing.

Files that end early deserve a case that grows one text at a time. Today `curta` holds only the three bytes 1, 1, 0, so every text is missing. I start from 1, 0, 1 and append the texts in file order, each with its zero byte. After "arquivoFigura" and "tituloDados", for instance, the decoder must return those two texts, `figura` and `mostrarVariaveis` set, and everything else empty or unset. This also pins the order of the first seven texts.

I stop that loop before `tituloAvaliacao`, because flag bytes come between the seventh text and the appraisal title. Appending it directly would feed its first letters to the flags. I also avoid cutting a file in the middle of a text. The header says that fields past the end read as empty, but it does not clearly settle what a text without its terminator gives, so a check there would rest on an assumption.

`ConfiguracaoSemArquivo` gets a direct case as well. I set all flags, use the distinct texts, and expect the same settings with only `arquivoFigura`, `tituloDados` and `tituloSintetico` emptied. The first-load test then uses the function to state what the dialog must hold: I take the dialog's settings before the load, and compare the result after it with `ConfiguracaoSemArquivo(antes)`. The literal checks on the labels stay, so the expectation does not depend on that function alone.

For the dialog, a complete case writes a file with one flag set, loads it, and compares each checkbox and each line edit with its own field. Checking the widgets directly is necessary here. If both `Configuracao` and `AplicarConfiguracao` exchanged the same two controls, comparing `Configuracao()` alone would agree with the file while the user saw the titles in the wrong boxes.

The same case then removes the file, clicks OK and reads back what was written. Removing it first matters: otherwise a save that did nothing would leave the old file in place, and the comparison would pass. I keep the picture path empty in this case, which stands for the default header picture, because an invented path would bring in the missing-picture warning, and that is a separate concern. The path itself is still compared in the save-and-reload test, which uses a real picture.

In that save-and-reload test I fill the remaining six titles and the unconsidered-variables box beside the existing title, and check them after the reload. This is where a user's choices go through the whole path, from typing to OK to a second dialog, so the gap is worth closing there too. All the new expectations follow from the header comments and the checks already present, so they should hold with the program as it stands, and the program itself needs no change.

@@ -28,6 +28,39 @@
     std::string s;
     for (int c : b) s += static_cast<char>(c);
     return s;
+}
+
+// Every flag and every text of the settings with its name, the texts in the order of the file.
+constexpr std::pair<const char*, bool ConfiguracaoRelatorio::*> CamposMarca[] = {
+    {"figura", &ConfiguracaoRelatorio::figura},
+    {"mostrarDados", &ConfiguracaoRelatorio::mostrarDados},
+    {"mostrarVariaveis", &ConfiguracaoRelatorio::mostrarVariaveis},
+    {"data", &ConfiguracaoRelatorio::data},
+    {"renumerar", &ConfiguracaoRelatorio::renumerar},
+};
+constexpr std::pair<const char*, std::string ConfiguracaoRelatorio::*> CamposTexto[] = {
+    {"arquivoFigura", &ConfiguracaoRelatorio::arquivoFigura},
+    {"tituloDados", &ConfiguracaoRelatorio::tituloDados},
+    {"tituloSintetico", &ConfiguracaoRelatorio::tituloSintetico},
+    {"tituloAderencia", &ConfiguracaoRelatorio::tituloAderencia},
+    {"tituloCorrelacoes", &ConfiguracaoRelatorio::tituloCorrelacoes},
+    {"tituloResultados", &ConfiguracaoRelatorio::tituloResultados},
+    {"tituloProjetar", &ConfiguracaoRelatorio::tituloProjetar},
+    {"tituloAvaliacao", &ConfiguracaoRelatorio::tituloAvaliacao},
+};
+
+// Compares the settings field by field; a failure names the field.
+void EsperarMesmosCampos(const ConfiguracaoRelatorio& obtida, const ConfiguracaoRelatorio& esperada) {
+    for (const auto& [nome, campo] : CamposMarca) EXPECT_EQ(obtida.*campo, esperada.*campo) << nome;
+    for (const auto& [nome, campo] : CamposTexto) EXPECT_EQ(obtida.*campo, esperada.*campo) << nome;
+}
+
+// Settings with no flag set and a different text in each field, none of them a default, so that
+// a text in the wrong field cannot pass for the right one.
+ConfiguracaoRelatorio ConfiguracaoDeTextosDistintos() {
+    ConfiguracaoRelatorio c;
+    for (const auto& [nome, campo] : CamposTexto) c.*campo = std::string(nome) + " ção €";
+    return c;
 }
 
 TEST(ArquivoConfiguracaoRelatorio, BytesDoArquivo) {
@@ -59,6 +92,7 @@
     const ConfiguracaoRelatorio lida = DecodificarConfiguracaoRelatorio(esperado + "lixo depois");
     EXPECT_EQ(CodificarConfiguracaoRelatorio(lida), esperado);
     EXPECT_EQ(lida.tituloAvaliacao, "Avaliação €");
+    EsperarMesmosCampos(lida, c);
 
     // Only the three flags 1, 1, 0: every text empty, the rest unchecked.
     const ConfiguracaoRelatorio curta = DecodificarConfiguracaoRelatorio(Bytes({1, 1, 0}));
@@ -72,6 +106,44 @@
         EXPECT_EQ(*t, "");
     // A flag byte of 2 reads as unchecked.
     EXPECT_FALSE(DecodificarConfiguracaoRelatorio(Bytes({2, 2, 2})).figura);
+}
+
+// One flag at a time, so that two flags exchanged with each other would show.
+TEST(ArquivoConfiguracaoRelatorio, CadaMarcaVoltaSozinha) {
+    for (const auto& [nome, campo] : CamposMarca) {
+        SCOPED_TRACE(nome);
+        ConfiguracaoRelatorio c = ConfiguracaoDeTextosDistintos();
+        c.*campo = true;
+        EsperarMesmosCampos(DecodificarConfiguracaoRelatorio(CodificarConfiguracaoRelatorio(c)), c);
+    }
+}
+
+// A file that ends after any of the first seven texts: the texts before the end are read, the
+// rest is empty or unchecked.
+TEST(ArquivoConfiguracaoRelatorio, ArquivoQueTerminaDepoisDeCadaTexto) {
+    std::string bytes = Bytes({1, 0, 1});
+    ConfiguracaoRelatorio esperada;
+    esperada.figura = true;
+    esperada.mostrarVariaveis = true;
+    for (const auto& [nome, campo] : CamposTexto) (esperada.*campo).clear();
+    for (const auto& [nome, campo] : CamposTexto) {
+        // Flag bytes come before the appraisal title, so it does not follow the other texts.
+        if (campo == &ConfiguracaoRelatorio::tituloAvaliacao) break;
+        SCOPED_TRACE(nome);
+        bytes += nome + Bytes({0});
+        esperada.*campo = nome;
+        EsperarMesmosCampos(DecodificarConfiguracaoRelatorio(bytes), esperada);
+    }
+}
+
+TEST(ArquivoConfiguracaoRelatorio, SemArquivoEsvaziaSoTresTextos) {
+    ConfiguracaoRelatorio c = ConfiguracaoDeTextosDistintos();
+    for (const auto& [nome, campo] : CamposMarca) c.*campo = true;
+    ConfiguracaoRelatorio esperada = c;
+    esperada.arquivoFigura.clear();
+    esperada.tituloDados.clear();
+    esperada.tituloSintetico.clear();
+    EsperarMesmosCampos(ConfiguracaoSemArquivo(c), esperada);
 }
 
 TEST(ArquivoConfiguracaoRelatorio, NomesPropostos) {
@@ -114,7 +186,14 @@
 TEST_F(DialogoConfiguracao, PrimeiraCargaSemArquivo) {
     TfmConfigurarRelatorio d;
     d.lbTituloResultados->setText("editado");
+    d.lbTituloAderencia->setText("editado 2");
+    d.lbTituloCorrelacoes->setText("editado 3");
+    d.lbTituloProjetar->setText("editado 4");
+    d.chkDadosMostrarVariaveis->setChecked(true);
+    const ConfiguracaoRelatorio antes = d.Configuracao();
     d.CarregarConfiguracao();
+    // Everything but the emptied texts stays as it was before the load.
+    EsperarMesmosCampos(d.Configuracao(), ConfiguracaoSemArquivo(antes));
     EXPECT_EQ(d.lbTituloDados->text(), "");
     EXPECT_EQ(d.lbTituloSintetico->text(), "");
     EXPECT_EQ(d.lbTituloResultados->text(), "editado");
@@ -139,7 +218,14 @@
         d.chkDadosMostrarDados->setChecked(true);
         d.chkRenumerar->setChecked(true);  // kept while disabled
         d.chkData->setChecked(true);
+        d.chkDadosMostrarVariaveis->setChecked(true);
         d.lbTituloDados->setText(QString::fromUtf8("Dados – Ação"));
+        d.lbTituloSintetico->setText("Resumo");
+        d.lbTituloAderencia->setText("Ajuste");
+        d.lbTituloCorrelacoes->setText("Pares");
+        d.lbTituloResultados->setText("Saldo");
+        d.lbTituloProjetar->setText("Futuro");
+        d.lbTituloAvaliacao->setText("Laudo");
         ArquivosRoteirizados arquivos;
         // The next file dialog answers with the PNG just saved, so "Procurar..." loads a 40 × 20
         // red picture.
@@ -159,7 +245,14 @@
     EXPECT_FALSE(d.chkRenumerar->isEnabled());
     EXPECT_TRUE(d.chkData->isChecked());
     EXPECT_TRUE(d.btProcurar->isEnabled() && d.btPadrao->isEnabled());
+    EXPECT_TRUE(d.chkDadosMostrarVariaveis->isChecked());
     EXPECT_EQ(d.lbTituloDados->text(), QString::fromUtf8("Dados – Ação"));
+    EXPECT_EQ(d.lbTituloSintetico->text(), "Resumo");
+    EXPECT_EQ(d.lbTituloAderencia->text(), "Ajuste");
+    EXPECT_EQ(d.lbTituloCorrelacoes->text(), "Pares");
+    EXPECT_EQ(d.lbTituloResultados->text(), "Saldo");
+    EXPECT_EQ(d.lbTituloProjetar->text(), "Futuro");
+    EXPECT_EQ(d.lbTituloAvaliacao->text(), "Laudo");
     EXPECT_EQ(d.arquivoFigura, figura.string());
     EXPECT_EQ(d.FiguraCabecalho().pixelColor(5, 5), QColor(Qt::red));
     // With the picture box checked, the header picture goes into the report as a PNG picture
@@ -174,6 +267,40 @@
     d.chkDadosMostrarDados->setChecked(false);
     EXPECT_TRUE(d.chkRenumerar->isEnabled());
     EXPECT_TRUE(d.chkRenumerar->isChecked());
+}
+
+// Each flag is loaded alone and each title is different, so a control filled from another field
+// would show. OK then writes the same settings again.
+TEST_F(DialogoConfiguracao, CadaCampoNoSeuControle) {
+    for (const auto& [nome, campo] : CamposMarca) {
+        SCOPED_TRACE(nome);
+        ConfiguracaoRelatorio c = ConfiguracaoDeTextosDistintos();
+        c.arquivoFigura.clear();  // the default picture
+        c.*campo = true;
+        ASSERT_TRUE(GravarConfiguracaoRelatorio(arquivo, c));
+        TfmConfigurarRelatorio d;
+        d.CarregarConfiguracao();
+        EXPECT_EQ(d.chkFigura->isChecked(), c.figura);
+        EXPECT_EQ(d.chkDadosMostrarDados->isChecked(), c.mostrarDados);
+        EXPECT_EQ(d.chkDadosMostrarVariaveis->isChecked(), c.mostrarVariaveis);
+        EXPECT_EQ(d.chkData->isChecked(), c.data);
+        EXPECT_EQ(d.chkRenumerar->isChecked(), c.renumerar);
+        EXPECT_EQ(d.lbTituloDados->text().toStdString(), c.tituloDados);
+        EXPECT_EQ(d.lbTituloSintetico->text().toStdString(), c.tituloSintetico);
+        EXPECT_EQ(d.lbTituloAderencia->text().toStdString(), c.tituloAderencia);
+        EXPECT_EQ(d.lbTituloCorrelacoes->text().toStdString(), c.tituloCorrelacoes);
+        EXPECT_EQ(d.lbTituloResultados->text().toStdString(), c.tituloResultados);
+        EXPECT_EQ(d.lbTituloProjetar->text().toStdString(), c.tituloProjetar);
+        EXPECT_EQ(d.lbTituloAvaliacao->text().toStdString(), c.tituloAvaliacao);
+        EsperarMesmosCampos(d.Configuracao(), c);
+
+        // The file is removed first, so what is read below can only come from OK.
+        fs::remove(arquivo);
+        d.btOK->click();
+        const auto gravada = LerConfiguracaoRelatorio(arquivo);
+        ASSERT_TRUE(gravada.has_value());
+        EsperarMesmosCampos(*gravada, c);
+    }
 }
 
 // A saved picture path that no longer exists brings exactly one warning and the default picture.
